The launch tests start their child under one file name and never pass arguments containing characters that a command shell acts on, or line breaks. A launcher that went through a shell, or mishandled an unusual program name, could still pass. Please cover such arguments for a detached start, and shell operators in an installer's parameter text too. Also start programs under several awkward file names in both ways. The missing-program test should ask for the Cyrillic name it spells out, whatever the system's code page. Existing checks must stay as strict as they are.

The tests here start a real child, let it write down the arguments it received, and compare them with what was handed over. That is the right method, because it checks the whole path through Windows and not merely the quoting function. The gap is in the inputs. The argument lists concentrate on spaces, tabs, quotes, backslashes, option-like words and non-ASCII text, and both start tests use the same `program_`, a copy named "дочерняя программа.exe".

`launch_detached` promises to start a program without a shell. No present argument would expose a launcher that broke this promise by going through the command interpreter, at least not through the characters that interpreter acts on. An ampersand would end the command there, `>` would redirect output, `^` would disappear and `%TEMP%` would turn into a folder. I want these in the lists, since they are exactly where the two kinds of start differ.

Line breaks are a second gap. `quote_windows_argument` encloses an argument on space, tab, newline and vertical tab by default, yet the lists contain only the first two of those. I therefore add a list with `first\nsecond`, a bare `\r\n`, a bare `\v`, a newline ahead of a trailing backslash, and a newline between two quote characters. The last two combine the new separator with the backslash and quote rules, which is where an enclosing rule is easiest to get wrong.

Take `a&b` as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it goes through `launch_detached` as one element of a list, and the child must report the single element `a&b`. A launcher that used the command interpreter would probably deliver `a` and try to run `b`, and the comparison of the two vectors would fail.

The percent signs get a list of their own, separate from the other shell characters. `CreateProcessW` does not expand variables, so `%TEMP%` must arrive as those six characters. `start_installer` goes through `ShellExecuteW`, which builds the final command line from a registered template that has percent placeholders itself. I don't want a test to promise how that treats percent signs in the parameters, because nothing in this program states it. The installer test therefore takes the joined list of operators and leaves the percent list to the detached start. The line-break list stays with the detached start for similar caution.

The installer test also gets one more raw text, `/S /D=C:\A & B\app`. Its folder is deliberately unquoted, as some installers expect. The splitting rule reads four arguments from it: `/S`, `/D=C:\A`, `&` and `B\app`. The test does not write those down; it keeps comparing the child's arguments with `split_windows_command_line(text)`, as it does for the other texts. That comparison is the contract that matters, since launchers elsewhere split with the same function.

The program's own name needs variety as well. On Windows it is the first part of the command line and has to be split off from the rest. I add five names: a plain one, one with a double space, one with an ampersand, a caret and parentheses, one with an apostrophe, a comma and a semicolon, and one with Japanese, an accented letter and an emoji. I avoid words such as "setup" or "install" in them, because Windows can take such names as a sign that a program needs elevation, and a prompt would stall the test. I also avoid percent signs here, for the reason given above.

Each of these names goes through both launchers, so the start-and-compare steps would otherwise exist four times. I move them into two fixture methods, `expect_detached_start` and `expect_installer_start`, and the existing loops call them. Copying the child becomes `copy_child`, used by `SetUp` and by the new test. A single parameterised helper for both launchers is possible, but one takes a list and the other a text, and they expect different things of the first argument, so two short methods read better.

Moving assertions into a method has one trap. A failed `ASSERT_` macro returns from the function it stands in, so a loop that merely calls the helper would carry on after a fatal failure. `child_arguments` waits up to 60 seconds for a child that never writes, so a broken launcher would cost that long for each input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first such failure. In `SetUp` the bare call is enough, because it is the last statement and googletest skips the test body once a fatal failure is recorded.

The detached helper keeps the check that the child's first argument is the started file, through `fs::equivalent`. With several copies of the child in one folder this check gains weight, since it tells them apart. For the installer I do not add the same check: the shell writes that part of the command line, and the present test does not claim anything about it. That the expected output file appears with the right arguments is still required there.

The missing-program test has a quieter fault. It builds its path as `folder_ / "нет.exe"`, and `std::filesystem::path` reads a narrow literal in the system's code page on Windows. With UTF-8 literals and code page 1252, the name becomes `Ð½ÐµÑ‚.exe`, so the test asks for that file and passes with a name nobody wrote. Under a code page that cannot convert those bytes, constructing the path may even throw. Going through `path_from_utf8`, the same literal gives `нет.exe`, and the error must begin with exactly that path followed by a colon and a space. The assertions themselves stay as they are.

The new lists must go after the existing ones, because the installer test picks lists by index: 4 and 6 have to keep their meaning, and the operator list becomes 7. For the program-name test I reuse list 5, which has an option, a slash argument, embedded quotes, an empty argument and a plain word. That is enough to show that an awkward name does not shift or swallow what follows it. The comment at the top of the tests should mention file names too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Arguments reach a started program exactly as given: checked by the real command-line
 // parsing of a started child (CommandLineToArgvW, the way the host reads its own), for
-// CreateProcessW (launch_detached) and for the shell's hand-over (start_installer).
+// CreateProcessW (launch_detached) and for the shell's hand-over (start_installer). The
+// program's own file name may hold characters that a command line or a shell acts on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,9 +35,7 @@
     }
     // The child, copied under a program path with spaces and Cyrillic letters.
     program_ = folder_ / path_from_utf8("дочерняя программа.exe");
-    std::error_code ec;
-    fs::copy_file(test_support::argv_child_program(), program_, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    copy_child(program_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -48,6 +47,37 @@
     const fs::path out = folder_ / ("argv-" + std::to_string(++outputs_) + ".json");
     set_environment("KINLUME_ARGV_OUT", utf8_of(out));
     return out;
+  }
+
+  // Copies the child to `program`.
+  void copy_child(const fs::path& program) {
+    std::error_code ec;
+    fs::copy_file(test_support::argv_child_program(), program, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Starts `program` with launch_detached: the child is that file and gets exactly `args`.
+  void expect_detached_start(const fs::path& program, const std::vector<std::string>& args) {
+    const fs::path out = next_output();
+    auto started = launch_detached(utf8_of(program), args);
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto received = test_support::child_arguments(out);
+    ASSERT_TRUE(received.has_value()) << "the child wrote nothing";
+    ASSERT_FALSE(received->empty());
+    EXPECT_EQ(fs::equivalent(path_from_utf8(received->front()), program), true);
+    EXPECT_EQ(std::vector<std::string>(received->begin() + 1, received->end()), args);
+  }
+
+  // Starts `program` with start_installer: the child gets what `text` splits into.
+  void expect_installer_start(const fs::path& program, const std::string& text) {
+    const fs::path out = next_output();
+    auto started = start_installer(utf8_of(program), text);
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto received = test_support::child_arguments(out);
+    ASSERT_TRUE(received.has_value()) << "the child wrote nothing";
+    ASSERT_FALSE(received->empty());
+    EXPECT_EQ(std::vector<std::string>(received->begin() + 1, received->end()),
+              split_windows_command_line(text));
   }
 
   fs::path folder_;
@@ -65,19 +95,25 @@
     {"C:\\dir\\", "C:\\my dir\\", "\\", "\\\\", "x\\\\\"y z\\", "back\\slash\\\"quote"},
     {"--mode=x", "/x", "-flag=\"v w\"", "", "last"},
     {"Привет мир", "日本語", "Zoë\\", "émoji 🙂"},
+    // What a command shell would act on; percent signs apart, for launch_detached only.
+    {"a&b", "x|y", "<in", ">out", "^caret^", "(1)", "'single quotes'", "*.exe"},
+    {"%TEMP%", "100%", "%%", "a%1b"},
+    {"first\nsecond", "\r\n", "\v", "a\nb\\", "\"\n\""},
+};
+
+// Program file names that a command line or a shell could take apart.
+const std::vector<std::string> kProgramNames = {
+    "plain.exe",
+    "two  words.exe",
+    "a&b ^c (1).exe",
+    "it's one, two;three.exe",
+    "日本語 Zoë 🙂.exe",
 };
 
 TEST_F(LaunchTest, LaunchDetachedHandsEveryArgumentOverUnchanged) {
   for (const auto& args : kArgumentLists) {
     SCOPED_TRACE(join_windows_command_line(args));
-    const fs::path out = next_output();
-    auto started = launch_detached(utf8_of(program_), args);
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto received = test_support::child_arguments(out);
-    ASSERT_TRUE(received.has_value()) << "the child wrote nothing";
-    ASSERT_FALSE(received->empty());
-    EXPECT_EQ(fs::equivalent(path_from_utf8(received->front()), program_), true);
-    EXPECT_EQ(std::vector<std::string>(received->begin() + 1, received->end()), args);
+    ASSERT_NO_FATAL_FAILURE(expect_detached_start(program_, args));
   }
 }
 
@@ -91,22 +127,28 @@
       "/i \"C:\\Temp\\Kinlume 0.2.0\\setup.msi\" /passive /promptrestart AUTOLAUNCHAPP=True",
       join_windows_command_line(kArgumentLists[4]),
       join_windows_command_line(kArgumentLists[6]),
+      join_windows_command_line(kArgumentLists[7]),
+      "/S /D=C:\\A & B\\app",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const fs::path out = next_output();
-    auto started = start_installer(utf8_of(program_), text);
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto received = test_support::child_arguments(out);
-    ASSERT_TRUE(received.has_value()) << "the child wrote nothing";
-    ASSERT_FALSE(received->empty());
-    EXPECT_EQ(std::vector<std::string>(received->begin() + 1, received->end()),
-              split_windows_command_line(text));
+    ASSERT_NO_FATAL_FAILURE(expect_installer_start(program_, text));
+  }
+}
+
+TEST_F(LaunchTest, AnAwkwardProgramNameIsStartedWithItsArguments) {
+  for (const std::string& name : kProgramNames) {
+    SCOPED_TRACE(name);
+    const fs::path program = folder_ / path_from_utf8(name);
+    ASSERT_NO_FATAL_FAILURE(copy_child(program));
+    ASSERT_NO_FATAL_FAILURE(expect_detached_start(program, kArgumentLists[5]));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_installer_start(program, join_windows_command_line(kArgumentLists[5])));
   }
 }
 
 TEST_F(LaunchTest, AProgramThatIsNotThereIsAnErrorNamingIt) {
-  const std::string missing = utf8_of(folder_ / "нет.exe");
+  const std::string missing = utf8_of(folder_ / path_from_utf8("нет.exe"));
   auto launched = launch_detached(missing, {"x"});
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error().rfind(missing + ": ", 0), 0u) << launched.error();
